When a whiteboard history read is cancelled, or its reader is destroyed, while a worker is still reading the reply, the worker carries on to the last recorded item and builds steps that nobody will use. On a long lesson with several reconnects, outdated reads keep pool threads busy and hold memory that the current read and other background work could use. A dropped read should end at the next recorded item and free what it has built so far on the worker. Reads that are not dropped, and direct calls to the static step functions, must give the same steps as today.

Today `read` compares the ticket with `m_generation` once, before it starts the work, and then passes the pool a lambda that captures only `reply` and calls `ZDRWBHistoryReader::steps(reply)`. From then on the worker has no link to the reader. `cancel` does nothing but increment `m_generation`, and that number is looked at again only when the result is back on the reader's thread.

The loop in `readItems` therefore always runs over the whole array. For each recorded message it converts the text to UTF-8, parses it as JSON and appends the element to `out`, whether or not anyone still wants the result. A history reply can be several MiB, and reading it is slow enough that it was moved off the GUI thread. A lesson that reconnects twice in quick succession can have two outdated reads and one current read on the pool together, each with a full list of steps in memory. The pool also serves other work, such as decoding pictures, so an outdated read delays more than the whiteboard.

What is needed is a signal that the worker can check and that the reader's thread can set. The worker must not read `m_generation` itself: it is a plain `quint64` that belongs to the reader's thread, so reading it from the pool is a data race, and the reader may already be gone by then. A shared `std::atomic_bool` avoids both problems. The worker holds its own `shared_ptr` to the flag, so the flag outlives the reader if it has to.

The remaining question is who sets the flag. It has to happen in two situations: when `cancel` is called and when the reader is destroyed. I want this to stay inside the source file, since the class declaration is used elsewhere and the behaviour it promises does not change. The reader is a `QObject`, so a small child object per read fits well. `PendingRead` owns the flag and sets it in its destructor. Qt deletes children together with their parent, so destroying the reader needs no further code, and `cancel` only has to delete the `PendingRead` children that still exist.

I considered a file-level table from reader to flag, but it would need clean-up when a reader goes, which the parent-child relation already gives. I also considered splitting the array into batches and returning to the reader's thread between them. That would make every read that runs to its end pay for extra trips through the event loop, and `begin` needs all the steps at once anyway. Checking one flag per item is much cheaper than the JSON parse of that item.

The flag has to reach `readItems`, but `steps`, `tcpSteps` and `udpSteps` have fixed public signatures, and the whiteboard document, the fuzzer and the tests call them directly. So `readItems` gets an optional pointer to the flag, null by default, and the choice between the two recorded forms moves into a file-local `readReply` that passes the pointer on. The two lambdas that extract element texts get names, `tcpElements` and `udpElements`, so that `readReply` and the public functions share them. The public functions pass no flag and therefore never stop early.

Take a "tcp" reply with 3000 items, cancelled while the worker is on item 100. Under the present code the worker parses the other 2900 items, and a list with up to 3000 steps travels back to the reader's thread only to be dropped. With the flag, the loop sees the stop before item 101, or very soon after if the store takes a moment to become visible, and returns an empty list. The roughly 100 steps already in `out` are destroyed on the worker as the function returns, which keeps that cost off the GUI thread. The completion still runs while the reader lives, but the generation no longer matches, so `begin` is skipped, and `handOut` gets an empty list that it should drop as it does any outdated one.

Now take a reply with one "ready" item and one "message" item holding a valid element, with no cancellation. Both versions give two steps in that order, the first with `isReady` true and the second with the item's timestamp. The flag stays false for as long as the worker reads, so the check never fires. When the result arrives, the completion deletes the `PendingRead`. That sets the flag, but the worker has finished by then and nothing reads it any more.

Object lifetime needs some care. After a `cancel` the `PendingRead` is already gone when the completion runs, so the completion holds it in a `QPointer`, and deleting a null pointer is harmless. `cancel` walks a copy of the children list, because deleting a child changes the parent's own list. The reader's other children, such as the future watcher that `ZDRWorkerPool::run` creates, must be left alone, hence the `dynamic_cast`. `PendingRead` has no `Q_OBJECT` macro, so `qobject_cast` is not an option.

A relaxed load and store are enough, because the flag protects no other data: a late view of it costs one more item and never a wrong result. A read that is still queued when it is dropped stops before its first item. The check sits between items, so one recorded packet list is always put together completely before the worker looks again. I accept that, since it keeps `convertUdpMessageToTcpMessage` out of this.

For a caller, the only visible differences are that the pool becomes free sooner and that the reader has one more child while a reply is being read. The order of `begin`, `apply` and `done` stays as it is, and so does the ticket that `cancel` returns.

A test of the exact stopping point would depend on timing, so I would pin down the outcomes around it. A read that is cancelled at once must call none of its three functions, and a second read with the new ticket must still deliver its full history. Deleting the reader while its work is queued or running, then waiting for the pool, must be safe. Finally, the static functions must give the same steps for the same reply as a read that runs to its end.

@@ -6,14 +6,34 @@
 #include "base/util/ZDRWorkerPool.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
+#include <atomic>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 namespace zj = zdr::json;
 
 namespace {
+// Tells a worker that the read it works for was dropped. It guards no other data: relaxed access
+// is enough, a late view of it costs one more item.
+using StopFlag = std::atomic_bool;
+
+// A read whose reply is still with a worker. It is a child of the reader: deleted by cancel() or
+// along with the reader, it stops the worker; deleted once the result is back, it stops nothing.
+class PendingRead final : public QObject
+{
+public:
+    explicit PendingRead(QObject *reader) : QObject(reader), m_stop(std::make_shared<StopFlag>(false)) {}
+    ~PendingRead() override { m_stop->store(true, std::memory_order_relaxed); }
+
+    std::shared_ptr<const StopFlag> stopFlag() const { return m_stop; }
+
+private:
+    const std::shared_ptr<StopFlag> m_stop;
+};
+
 // The steps of a read that stopped early: freeing thousands of elements at once would hold the
 // GUI thread, a worker does it.
 void releaseElsewhere(std::shared_ptr<ZDRWBHistoryReader::Steps> steps)
@@ -38,11 +58,14 @@
     ZDRWorkerPool::pool().start(platform::Heap::trimFreePages);
 }
 
+// The steps of the items; none at all once `stop` is set, what was read so far is freed here.
 template <typename Messages>
-ZDRWBHistoryReader::Steps readItems(const QJsonArray &items, Messages messages)
+ZDRWBHistoryReader::Steps readItems(const QJsonArray &items, Messages messages, const StopFlag *stop = nullptr)
 {
     ZDRWBHistoryReader::Steps out;
     for (const QJsonValue &item : items) {
+        if (stop && stop->load(std::memory_order_relaxed))
+            return {};
         if (!item.isObject())
             continue;
         const QJsonObject o = item.toObject();
@@ -60,36 +83,50 @@
     }
     return out;
 }
-} // namespace
 
-ZDRWBHistoryReader::Steps ZDRWBHistoryReader::steps(const QJsonValue &reply)
+// The element texts of one recorded message, in either form of the history.
+constexpr auto tcpElements = [](const QJsonObject &value, const auto &element) {
+    element(zj::text(value, "message"_L1));
+};
+constexpr auto udpElements = [](const QJsonObject &value, const auto &element) {
+    for (const ZDRWBCompleteMessage &complete : ZDRWBMessageDeduplicator::convertUdpMessageToTcpMessage(value))
+        element(complete.text);
+};
+
+ZDRWBHistoryReader::Steps readReply(const QJsonValue &reply, const StopFlag *stop = nullptr)
 {
     if (!reply.isObject())
         return {};
     const QJsonObject object = reply.toObject();
     const QJsonArray items = zj::array(zj::object(object, "data"_L1), "items"_L1);
     if (zj::text(object, "data_protocol"_L1) == "tcp"_L1)
-        return tcpSteps(items);
-    return udpSteps(items);
+        return readItems(items, tcpElements, stop);
+    return readItems(items, udpElements, stop);
+}
+} // namespace
+
+ZDRWBHistoryReader::Steps ZDRWBHistoryReader::steps(const QJsonValue &reply)
+{
+    return readReply(reply);
 }
 
 ZDRWBHistoryReader::Steps ZDRWBHistoryReader::tcpSteps(const QJsonArray &items)
 {
-    return readItems(items, [](const QJsonObject &value, const auto &element) {
-        element(zj::text(value, "message"_L1));
-    });
+    return readItems(items, tcpElements);
 }
 
 ZDRWBHistoryReader::Steps ZDRWBHistoryReader::udpSteps(const QJsonArray &items)
 {
-    return readItems(items, [](const QJsonObject &value, const auto &element) {
-        for (const ZDRWBCompleteMessage &complete : ZDRWBMessageDeduplicator::convertUdpMessageToTcpMessage(value))
-            element(complete.text);
-    });
+    return readItems(items, udpElements);
 }
 
 quint64 ZDRWBHistoryReader::cancel()
 {
+    // Workers still reading a reply stop at their next item. The list is a copy: deleting a child
+    // takes it out of the reader's own.
+    const QObjectList current = children();
+    for (QObject *child : current)
+        delete dynamic_cast<PendingRead *>(child);
     return ++m_generation;
 }
 
@@ -99,10 +136,14 @@
     if (ticket != m_generation)
         return;
     const quint64 generation = ticket;
+    const QPointer<PendingRead> pending(new PendingRead(this));
     ZDRWorkerPool::run(
-        this, [reply] { return std::make_shared<Steps>(ZDRWBHistoryReader::steps(reply)); },
-        [this, generation, begin = std::move(begin), apply = std::move(apply),
+        this,
+        [reply, stop = pending->stopFlag()] { return std::make_shared<Steps>(readReply(reply, stop.get())); },
+        [this, generation, pending, begin = std::move(begin), apply = std::move(apply),
          done = std::move(done)](std::shared_ptr<Steps> steps) {
+            // Null when cancel() has deleted it already.
+            delete pending.data();
             if (generation == m_generation && begin)
                 begin(*steps);
             handOut(generation, std::move(steps), 0, apply, done);
